The media engine plug-in loads only from the folder that holds the media library, so trying an engine built elsewhere means overwriting the installed one. Let the environment variable VORQ_MEDIA_ENGINE_PATH name the plug-in file to load; when it is unset or empty, loading stays as it is.

When the engine is not linked in, `engineLoad` asks `dladdr` which file holds this library, cuts that path after its last slash and appends `VORQ_MEDIA_ENGINE_PLUGIN`. That is the only path ever passed to `dlopen`. Someone who wants to run the program against an engine built with a different FFmpeg has to replace the file in that folder, which is awkward in an installed tree that may be read-only.

The choice belongs where the path is made. A setter on the facade would need a new public declaration and a caller for it, and `PrepareEngine` may already have begun the load by then. An environment variable is in place before the process starts, and I read it with `qgetenv`, which gives an empty result both for an unset variable and for an empty one. The load happens once per process, so a later change to the variable has no effect. I considered falling back to the neighbouring plug-in when the named file does not load, but that would quietly run a different engine from the one requested. The named path is therefore the only one tried.

Suppose the library is `/opt/vorq/lib/libmedia.so`. Today the path is `/opt/vorq/lib/libvorq_mediaengine.so` whatever the environment says. With the variable set to `/tmp/build/engine.so`, `dlopen` gets exactly that string and `dladdr` is not called. With the variable empty, the path is again the one in `/opt/vorq/lib`. If `dladdr` fails and no path is given, the message about the unknown folder still results, whereas a given path no longer depends on `dladdr` at all.

A build with `VORQ_MEDIA_ENGINE_LINKED` has no plug-in to choose, so it ignores the variable, and the comment has to say so. Since the result is a function-local static, a test needs a fresh process for each value: a valid path elsewhere, an empty value, and a missing file. The missing file should leave the factory null, and its problem text should probably name the requested path, because that text comes from the dynamic loader.

@@ -1,6 +1,7 @@
 #include "medialib/Vorq_Medialib.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -21,8 +22,10 @@
 };
 
 // The engine's plug-in sits beside this library, in the build tree and an
-// installed tree alike. Loaded once and kept: FFmpeg and the engine's types
-// stay registered for the life of the process.
+// installed tree alike, unless VORQ_MEDIA_ENGINE_PATH names another file to
+// load; an engine that is linked in ignores that variable. Loaded once and
+// kept: FFmpeg and the engine's types stay registered for the life of the
+// process.
 const EngineLoad& engineLoad()
 {
 #ifdef VORQ_MEDIA_ENGINE_LINKED
@@ -31,12 +34,17 @@
     static const EngineLoad load = []() {
         EngineLoad result;
         Dl_info self{};
-        if (!dladdr(reinterpret_cast<void*>(&engineLoad), &self) || !self.dli_fname) {
+        // An empty value counts as unset. A named file that does not load is
+        // a problem to report, not a reason to load another engine.
+        std::string path = qgetenv("VORQ_MEDIA_ENGINE_PATH").toStdString();
+        if (path.empty() && dladdr(reinterpret_cast<void*>(&engineLoad), &self) && self.dli_fname) {
+            path = self.dli_fname;
+            const size_t slash = path.rfind('/');
+            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + VORQ_MEDIA_ENGINE_PLUGIN;
+        }
+        if (path.empty()) {
             result.problem = "the media library's own folder is unknown";
         } else {
-            std::string path = self.dli_fname;
-            const size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + VORQ_MEDIA_ENGINE_PLUGIN;
             if (void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
                 result.factory = reinterpret_cast<MediaEngineFactory>(dlsym(plugin, VORQ_MEDIA_ENGINE_FACTORY));
                 if (!result.factory)
